The table of outcomes promises things that nothing verifies. Each message should be a single line with its line end. Each text should end its last line, and so should each part of the help text. Each name should be unique and made of lower-case letters and underscores, and only a restart should go without a real exit status. A slip in any of these compiles today and reaches the terminal or the inspector's reports. The build should refuse such a row, including one for an outcome introduced later. The answer for a stray value should no longer be a second copy of the open failure's row. What ospick prints and returns must stay as it is.

`report_of` is a switch over `outcome` with no default, and its comment explains what that buys: with `-Werror=switch`, an outcome without a row does not build, and a second row is a duplicate case. That settles that each outcome has exactly one row. It says nothing about what the row holds. The four fields are two strings that may be null, a name and an int, and the compiler accepts any values for them.

The callers rely on more than that. The `message` field is meant to be one line or null, and the inspector passes it straight to `std::fputs`, which adds no line end of its own. The `name` field exists for reports that programs read, so two outcomes with one name would become indistinguishable there. `NO_EXIT_STATUS` means that the restart command takes the process over, so it belongs to `restart` and to no other outcome. These are rules of this table, so the table is the right place to enforce them.

There is a smaller weakness at the end of the function. A value that matches no case falls through to a literal row with "open_failed", "Unable to open device.\n" and status 2. That literal has to agree with the row of `outcome::open_failed`, and nothing ties the two together. If someone rewords the message in the case, a stray value keeps the old wording.

I could put these checks in a unit test that loops over the outcomes, but such a test needs either a list of them or the last enumerator, and both go stale when the enum grows. The file already gets its guarantee about missing rows from the build, and all the texts are constants, so compile-time checks fit better. `report_of` is declared in the header without `constexpr`, and I leave that declaration alone. The switch therefore moves into a `constexpr` function, `row_of`, inside the anonymous namespace, and `report_of` becomes a thin wrapper with the same signature.

To visit all the outcomes without a list, `row_of` answers a value that is no outcome with an empty row, whose name is null. `every_row` then goes through each value that the underlying type of `outcome` can hold and skips the rows without a name. That type is `std::uint8_t`, so this means 256 values, and a future outcome is covered as soon as it has its case. The uniqueness check nests one `every_row` inside another, but the inner pass runs only for named rows, so the compile-time work stays small. The cast is well defined because the enum has a fixed underlying type.

Take the `reboot_failed` row as an example. Its message is "Reboot failed!\n", 15 characters with the line end at index 14, so `is_one_line` accepts it. If the line end were dropped, the present code would compile and the next output would continue on the same line. With the check, `find` yields `npos` instead of 13, the predicate is false, and the build stops with a message that names the rule. A message with a line end in the middle fails too, because `find` returns the first one.

For a stray value such as 200, the present switch matches nothing and returns the literal row with status 2. Under the new code `row_of` returns a row with a null name, and `report_of` answers with `row_of(outcome::open_failed)`. The result is the same as long as that case holds the same values as the literal, which I still have to compare field by field. From then on the two cannot drift apart. The empty row itself never leaves the file, which matters because its exit status would be 0.

The help text needs one check of its own. `HELP_TEXT` is joined from four parts, and looking at the end of the whole only covers `HELP_FOOTER`. If `OPTIONS_HEADING` lost its last line end, two lines would run together in the middle. So I assert the line end for each part right beside the join. For `OPTION_ROWS`, an array with a terminating zero, I use `help_text::view_of`, which leaves that zero out.

The assertions produce no code for a run, and the only extra runtime work is one null test in `report_of`. The existing tests that read the usage, help and `unknown_option` rows, and the exit statuses of `restart` and `stored`, should pass untouched. The one behaviour worth pinning in a test is the stray value: `report_of(static_cast<outcome>(200))` should equal `report_of(outcome::open_failed)` in all four fields. The other rules need no test, since a violation no longer builds.

@@ -1,4 +1,6 @@
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "driver/driver.h"
 
@@ -8,6 +10,20 @@
 
 namespace ospick {
 namespace {
+
+// What the build checks of the texts and rows below.
+constexpr bool ends_a_line(std::string_view text) noexcept {
+    return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool is_one_line(std::string_view text) noexcept {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+constexpr bool is_report_name(std::string_view name) noexcept {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
 
 // Views of literals: the zero byte that ends each follows its view.
 constexpr std::string_view USAGE_TEXT =
@@ -27,15 +43,17 @@
     "Without --no-restart, a stored selection restarts the machine at once.\n"
     "Dry run: 'ospick-inspect -- ARGS' shows what 'ospick ARGS' would change.\n";
 constexpr auto HELP_TEXT = joined<USAGE_TEXT, OPTIONS_HEADING, OPTION_ROWS, HELP_FOOTER>();
+static_assert(ends_a_line(USAGE_TEXT) && ends_a_line(OPTIONS_HEADING) &&
+                  ends_a_line(help_text::view_of(OPTION_ROWS)) && ends_a_line(HELP_FOOTER),
+              "a part of the help text runs into the next one");
 
 constexpr const char* VERSION_TEXT = "ospick " OSPICK_VERSION "\n";
 
-}  // namespace
-
 // The one table of outcomes. A switch over the enum with no default: the
 // build (-Werror=switch) refuses an outcome without its row, and a second
-// row for one is a duplicate case, so every outcome has exactly one.
-outcome_report report_of(outcome what) noexcept {
+// row for one is a duplicate case, so every outcome has exactly one. What
+// the rows hold is checked below the table.
+constexpr outcome_report row_of(outcome what) noexcept {
     switch (what) {
     case outcome::usage:
         return {"usage", nullptr, USAGE_TEXT.data(), 1};
@@ -73,9 +91,51 @@
         // The selection is on the disk; only the restart is missing.
         return {"reboot_failed", "Reboot failed!\n", nullptr, 0};
     }
-    // No value of the enum gets here; a stray one reads as a device that
-    // was never opened, which writes nothing.
-    return {"open_failed", "Unable to open device.\n", nullptr, 2};
+    // No outcome gets here: a stray value has a row without a name.
+    return {};
+}
+
+// True when `holds` is true of every outcome and its row. All values of the
+// underlying type are tried, so a new outcome is checked without a list.
+template <typename Check>
+constexpr bool every_row(Check holds) noexcept {
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<outcome>>::max(); ++value) {
+        const auto what = static_cast<outcome>(value);
+        const outcome_report row = row_of(what);
+        if (row.name != nullptr && !holds(what, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row([](outcome, const outcome_report& row) { return is_report_name(row.name); }),
+              "a name is not made of lower-case letters and underscores");
+static_assert(every_row([](outcome what, const outcome_report& row) {
+                  return every_row([&](outcome other, const outcome_report& other_row) {
+                      return other == what || std::string_view(other_row.name) != row.name;
+                  });
+              }),
+              "two outcomes share a name");
+static_assert(every_row([](outcome, const outcome_report& row) {
+                  return (row.message == nullptr || is_one_line(row.message)) &&
+                         (row.text == nullptr || ends_a_line(row.text));
+              }),
+              "a message is not one whole line, or a text does not end its last line");
+// An exit status has eight bits.
+static_assert(every_row([](outcome what, const outcome_report& row) {
+                  return what == outcome::restart ? row.exit_status == NO_EXIT_STATUS
+                                                  : (row.exit_status >= 0 && row.exit_status <= 255);
+              }),
+              "only restart goes without an exit status");
+
+}  // namespace
+
+outcome_report report_of(outcome what) noexcept {
+    const outcome_report row = row_of(what);
+    // A stray value reads as a device that was never opened, which writes
+    // nothing.
+    return row.name == nullptr ? row_of(outcome::open_failed) : row;
 }
 
 }  // namespace ospick
